For a stored path without a folder, such as a document at the root of the database's medium, `contains` and `containsNamed` query the database at every question, even when its row was just read or added. Once such a row is known, a yes should come from memory, as it does for paths in folders, and stay yes if the row is later deleted. Unknown ones must still be looked up each time.

`KnownStoredPaths` exists to answer from memory, but a stored path without a folder gets little of that. When `cover` returns false, `contains` runs `QueryObjectsByFilePath`, tests `IsEOF` and throws the row away. `containsNamed` does put the rows it reads into the sets through `add`, yet it runs `kPathQuery` again at the next question without looking in `named_` first. Registration asks `containsNamed` and also calls `add` with a name and a stored path, so for documents at the root of a medium the sets can already hold the answer while the code still goes to the database.

The existing comment gives the reason for asking each time: no prefix can mark the answer as known. That holds for a no, but not for a yes. An entry in `paths_` or `named_` proves that a row was read or added, whatever prefixes were read. So I look in the sets first on the branch without a folder and run the query only when the entry is missing. I also let `contains` use `kPathQuery` and feed its rows to `add`, so that its lookup serves later questions of both kinds. Both queries should select by the same `FilePath` equality, which is probably all that `QueryObjectsByFilePath` does when its ordering is empty.

Take two rows named "A" and "B", both with the path "a.doc". Today `containsNamed` for "A", then `containsNamed` for "B", then `contains` for "a.doc" give true three times and cost three queries. With the change the first question reads both rows, and the other two are answered from `named_` and `paths_`. For "b.doc", which no row holds, `contains` returns false after one query per question, both today and afterwards.

I could remember a no as well, by recording which single paths were asked. I leave that out, because a row that another part of the program writes without calling `add` would then stay unseen, whereas today it is found at the next question. For the same reason, a known path with an unknown name still leads to a query in `containsNamed`: an entry in `paths_` may come from one `add` and says nothing about other names. The cost of remembering a yes is that a row deleted later still counts as held, which is already so for paths in folders that were read. In `contains` I take the result of a fresh query from `IsEOF` before the loop, so that it rests on the engine's own comparison and not on case folding.

A test should read "a.doc" once, delete its row, and expect `contains` and `containsNamed` to stay true. It should also ask for a missing "b.doc", insert its row directly, and expect the next question to find it. A third case asks for a second, unknown name on a known path, and expects false until such a row exists. The comment at the top of the file describes the sets as fed by `load` and later writes, so it has to mention paths without a folder too.

@@ -1,9 +1,11 @@
 /*
  * Answers from memory whether table Object holds a stored path, alone or with a name, by reading a
  * whole folder prefix at the first question about it. Each question goes through cover, which
- * calls load when no prefix read so far includes the path; load and later writes both feed the two
- * sets through add. StoredFormCache saves work on the other side: it derives a folder's stored
- * prefix from the first file's form and then only appends names.
+ * calls load when no prefix read so far includes the path. A path without a folder has no prefix: a
+ * yes for it comes from memory once its row was read or added, and until then each question asks
+ * the database. Rows read and later writes both feed the two sets through add. StoredFormCache
+ * saves work on the other side: it derives a folder's stored prefix from the first file's form and
+ * then only appends names.
  */
 #include "app/registration/KnownStoredPaths.h"
 
@@ -57,20 +59,28 @@
 
 bool KnownStoredPaths::contains(const dao::DatabasePtr& db, const QString& stored) {
     const QString folded = stored.toCaseFolded();
-    // Asked of the database each time, since without a folder there is no prefix that could mark
-    // the answer as known.
-    if (!cover(db, folded, stored)) return !QueryObjectsByFilePath(db, stored, QString())->IsEOF();
-    return paths_.contains(folded);
+    const bool covered = cover(db, folded, stored);
+    if (covered || paths_.contains(folded)) return paths_.contains(folded);
+    // A path without a folder that no row read or added so far holds. It is asked of the database
+    // each time, since there is no prefix that could mark its absence as known; the rows found are
+    // kept, so a yes is asked only once.
+    dao::RecordsetPtr rs = RunParamQuery(db, kPathQuery, {stored});
+    const bool held = !rs->IsEOF();
+    for (; !rs->IsEOF(); rs->MoveNext()) add(rs->Field(0).toString(), rs->Field(1).toString());
+    return held;
 }
 
 bool KnownStoredPaths::containsNamed(const dao::DatabasePtr& db, const QString& name, const QString& stored) {
     const QString folded = stored.toCaseFolded();
-    if (!cover(db, folded, stored)) {
-        // A path without a folder (a document at the root of the database's medium) is asked alone.
+    const QString key = pairKey(name.toCaseFolded(), folded);
+    if (!cover(db, folded, stored) && !named_.contains(key)) {
+        // A path without a folder (a document at the root of the database's medium) is asked alone,
+        // until the pair is known. The path being known is not enough: it may have come through add
+        // with another name.
         dao::RecordsetPtr rs = RunParamQuery(db, kPathQuery, {stored});
         for (; !rs->IsEOF(); rs->MoveNext()) add(rs->Field(0).toString(), rs->Field(1).toString());
     }
-    return named_.contains(pairKey(name.toCaseFolded(), folded));
+    return named_.contains(key);
 }
 
 void KnownStoredPaths::add(const QString& name, const QString& stored) {
